The test for restoring the default printer without a print server claims to cover the user's default wherever it came from. However, its "user options" case starts with no saved options, so a per-user default is never restored with the server down. Cover that case, and the case where PRINTER overrides a saved default. The options file must come back unchanged, or stay absent where there was none.

theWayBackNeedsNoServer has two rows, "user options" and "environment", and neither writes a per-user default before the switch. In the "user options" row PRINTER stays unset and no lpoptions command runs, so the default it finds is most likely the server's own. The row name describes where the switch is stored, not where the default came from. The last check, that no file exists at userOptionsPath(), also rules out any row that starts with saved options. The comment above the test says "wherever it came from", and that is more than the rows prove.

This gap matters because restoring a file and removing one are different outcomes. UserPrinterOptions::restore() writes the old content back when the file existed and removes it when it did not, and only the removal is exercised here while the server is unreachable. A way back that needed the server to rewrite an earlier default would pass both present rows.

I extend the existing data table instead of writing a separate test, because the steps are the same for every source: read the default, switch to Test-Charlie, restore inside the UnreachablePrintServer block, then compare. A userDefault column says what lpoptions -d saves beforehand, and a foundDefault column states the name that must be read before the switch. Without foundDefault, saved is only compared with a later reading of the same function, so a row whose setup had no effect would go unnoticed. I rename the old first row to "server default" and give "user options" a real per-user default. A fourth row combines PRINTER with a saved default, where the variable must win and the saved file must stay untouched. I run lpoptions before setting PRINTER, so that the tool starts without the variable in its environment.

With the present rows, "user options" has an empty printerVariable and ends by requiring that no file exists. In the new "user options" row, userDefault and foundDefault are both Test-Alpha, so saved must be Test-Alpha, and after the restore the file must exist with the same bytes as before the switch. In the fourth row PRINTER is Test-Alpha and the saved default is Test-Bravo, so saved must be Test-Alpha while the file still holds what lpoptions wrote. The two rows with an empty userDefault keep today's requirement that no file is left.

Comparing bytes is not enough for those two rows. userOptions() gives an empty array both for a missing file and for an empty one, so a leftover empty lpoptions would compare equal to no file. The comment on that helper claims that the comparison covers the missing file, so I correct it, and the test checks existence separately from content. No program code has to change: CupsPrinterSystem already promises to restore the options byte for byte without the server, unless someone else changed them meanwhile, and no row does that.

@@ -17,8 +17,9 @@
 #include <QTemporaryDir>
 
 namespace {
-// A missing or unreadable file gives an empty array, so a comparison of before and after also
-// covers the case where there was no file.
+// A missing or unreadable file gives an empty array, and so does an empty file: where there was no
+// file before, a comparison of before and after does not show that there is none again, and the
+// test has to check that as well.
 QByteArray userOptions()
 {
     QFile file(userOptionsPath());
@@ -121,18 +122,32 @@
     void theWayBackNeedsNoServer_data()
     {
         QTest::addColumn<QByteArray>("printerVariable");
-        // With an empty value PRINTER stays unset, so the switch lives in lpoptions; with
-        // Test-Alpha the variable decides the default, and it must still be set afterwards.
-        QTest::newRow("user options") << QByteArray();
-        QTest::newRow("environment") << QByteArray("Test-Alpha");
+        QTest::addColumn<QString>("userDefault");
+        QTest::addColumn<QString>("foundDefault");
+        // With an empty printerVariable PRINTER stays unset, so the switch lives in lpoptions; with
+        // Test-Alpha the variable decides the default, and it must still be set afterwards. With an
+        // empty userDefault there is no lpoptions file before the switch, and there must be none
+        // after the way back.
+        QTest::newRow("server default") << QByteArray() << QString() << QStringLiteral("Test-Bravo");
+        QTest::newRow("user options") << QByteArray() << QStringLiteral("Test-Alpha") << QStringLiteral("Test-Alpha");
+        QTest::newRow("environment") << QByteArray("Test-Alpha") << QString() << QStringLiteral("Test-Alpha");
+        QTest::newRow("environment before user options")
+            << QByteArray("Test-Alpha") << QStringLiteral("Test-Bravo") << QStringLiteral("Test-Alpha");
     }
 
     void theWayBackNeedsNoServer()
     {
         QFETCH(QByteArray, printerVariable);
+        QFETCH(QString, userDefault);
+        QFETCH(QString, foundDefault);
+        // Before PRINTER is set, so that lpoptions runs without it.
+        if (!userDefault.isEmpty())
+            runCupsTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), userDefault});
+        const QByteArray before = userOptions();
         if (!printerVariable.isEmpty())
             qputenv("PRINTER", printerVariable);
         const QString saved = printers->defaultPrinterName();
+        QCOMPARE(saved, foundDefault);
         QVERIFY(makeDefaultPrinter(*printers, QStringLiteral("Test-Charlie")).switched);
         {
             // The server is unreachable only inside this block; the shared server comes back when
@@ -142,7 +157,8 @@
         }
         QCOMPARE(qgetenv("PRINTER"), printerVariable);
         QCOMPARE(printers->defaultPrinterName(), saved);
-        QVERIFY(!QFile::exists(userOptionsPath()));
+        QCOMPARE(QFile::exists(userOptionsPath()), !userDefault.isEmpty());
+        QCOMPARE(userOptions(), before);
     }
 
     void optionsSavedDuringTheSwitchSurviveTheWayBack()
